The tests of the desk's event hub leave some of its promises unchecked. The test that claims to cover every subscriber of each event never touches Beeped, so a fault in that event would go unnoticed. Cancelling in the middle of a publication is tested, but subscribing in the middle of one is not, nor is publishing an event from one of its own subscribers. Please cover Beeped alongside the other events, including a subscriber that throws, and pin down who is called in those two situations. The hub itself must not change.

EventHub declares six events: Check, LatchSet, LatchCleared, Silenced, Beeped and SettingsChanged. The test that subscribes "log" and "tray" goes from Silenced straight to SettingsChanged, both where it subscribes and where it publishes. Its name speaks of each event, but Beeped has no subscriber there, no failing subscriber and no publication. If Beeped were declared with a different error sink, or lost one of its subscribers, this test would still pass.

The second gap concerns the list of subscribers while Publish is walking it. Publish reads the size of the list once, before the loop, and its comment promises that subscribers added meanwhile hear the next publication. The opening comment of the tests mentions order, throwing subscribers and subscriptions that go, but says nothing about subscribers that arrive. A loop that read the size again on each pass would look harmless in review, yet it would call a new subscriber too early.

The third gap is nesting. Publish increments the Publishing counter on entry and decrements it at the end, and Compact erases cancelled entries only when that counter is 0. The counter, as opposed to a plain flag, matters only when a subscriber publishes the same event again. With a flag, the end of the inner publication would allow the list to shrink while the outer loop still holds its old size and index.

For Beeped I prefer to extend the existing test over writing a separate one. That test already puts a throwing subscriber between "log" and "tray" and compares complete lists, so Beeped gets the same checks on order and on errors from a few lines. I place it between Silenced and SettingsChanged, which is the order in which the hub declares them. The failing subscriber throws a std::runtime_error with the text "beep failed", because LatchCleared already covers a thrown value that is not a std::exception.

With the present lines, publishing 46000.0 and then the settings ends the heard list with "tray silenced 46000", "log settings 24", "tray settings 24", and the errors end with "silence failed", "settings failed". With Beeped published between the two, "log beeped" and "tray beeped" follow "tray silenced 46000", and "beep failed" stands between "silence failed" and "settings failed". Every existing entry stays in both lists, in the same relative order, so no check becomes looser.

The two situations in the middle of a publication get tests of their own, because mixing them into the table of events would make its expected lists hard to read. Both use Beeped, which takes no arguments, so the callbacks contain only what matters to the case. The mechanism is the same HubEvent template for all six events, so repeating these cases for each event would add length without covering different code.

For subscribing, the first subscriber adds another one the first time it is called, and a second subscriber is already waiting in line. The first publication must give "first", "second", while Subscribers() already returns 3. The next publication must give "first", "second", "added". Checking the count straight after the first publication separates a subscriber that is correctly held back from one that was lost. The callback adds only while its vector of subscriptions is empty, so the second publication does not add yet another subscriber.

For nesting, the first subscriber publishes Beeped again on its first call and cancels itself on its second call, which happens inside the inner publication. The inner publication goes on to call the second and third subscribers, and then the outer one has to call them too. The expected list is therefore "first", "first", "second", "third", "second", "third". If the list were compacted when the inner publication ended, "second" would move to index 0, the outer loop would continue at index 1 with "third", and index 2 would lie past the end. Afterwards Subscribers() must return 2, and one more publication must give just "second", "third".

A subscriber that cancels itself while it runs needs a moment of care. Publish calls a copy of the function, so clearing the stored one does not destroy the callback in progress, and the captured variables belong to the test body, which outlives the calls. I declare the Subscription first and assign it afterwards, so the callback does not refer to a variable inside its own initialiser. The vector that holds the added subscription is declared after the hub, so it is destroyed while the hub still exists.

The opening comment should also say that a subscriber added during a publication hears the next one, since it serves as the summary of what these tests hold the hub to. No new include is needed: strings, vectors and std::runtime_error are already in use. The hub already behaves as its header describes, so I expect the new checks to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // The desk's events: every subscriber hears each publication, in the order they subscribed; one
-// that throws does not stop the others; a subscription that goes is heard no more.
+// that throws does not stop the others; a subscription that goes is heard no more; one added
+// during a publication hears the next.
 #include "app/hub/EventHub.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
         subs.push_back(hub.Silenced.Subscribe([&, who](double until) {
             heard.push_back(std::string(who) + " silenced " + std::to_string(static_cast<int>(until)));
         }));
+        subs.push_back(hub.Beeped.Subscribe([&, who] { heard.push_back(std::string(who) + " beeped"); }));
         subs.push_back(hub.SettingsChanged.Subscribe([&, who](const KelvaneSettings& s) {
             heard.push_back(std::string(who) + " settings " + std::to_string(s.ReadingsLogKeepMonths));
         }));
@@ -39,6 +41,7 @@
             subs.push_back(hub.LatchSet.Subscribe([](const CheckRecord&) { throw std::runtime_error("set failed"); }));
             subs.push_back(hub.LatchCleared.Subscribe([] { throw 42; }));
             subs.push_back(hub.Silenced.Subscribe([](double) { throw std::runtime_error("silence failed"); }));
+            subs.push_back(hub.Beeped.Subscribe([] { throw std::runtime_error("beep failed"); }));
             subs.push_back(hub.SettingsChanged.Subscribe(
                 [](const KelvaneSettings&) { throw std::runtime_error("settings failed"); }));
         }
@@ -52,13 +55,15 @@
     hub.LatchSet.Publish(r);
     hub.LatchCleared.Publish();
     hub.Silenced.Publish(46000.0);
+    hub.Beeped.Publish();
     hub.SettingsChanged.Publish(s);
     EXPECT_EQ((std::vector<std::string>{"log check read", "tray check read", "log latch set Tture0",
                                         "tray latch set Tture0", "log cleared", "tray cleared", "log silenced 46000",
-                                        "tray silenced 46000", "log settings 24", "tray settings 24"}),
+                                        "tray silenced 46000", "log beeped", "tray beeped", "log settings 24",
+                                        "tray settings 24"}),
               heard);
     EXPECT_EQ((std::vector<std::string>{"check failed", "set failed", "A subscriber of the desk's events failed.",
-                                        "silence failed", "settings failed"}),
+                                        "silence failed", "beep failed", "settings failed"}),
               errors);
 }
 
@@ -90,5 +95,52 @@
     outlives.Cancel(); // the hub has gone: nothing to do, and no crash
 }
 
+// Catches a subscriber added in the middle of a publication being called by that same
+// publication, or being lost for the next one.
+TEST(EventHub, ASubscriberAddedMeanwhileHearsTheNextPublication) {
+    EventHub hub;
+    std::vector<std::string> heard;
+    std::vector<Subscription> added;
+    Subscription first = hub.Beeped.Subscribe([&] {
+        heard.push_back("first");
+        if (added.empty()) {
+            added.push_back(hub.Beeped.Subscribe([&] { heard.push_back("added"); }));
+        }
+    });
+    Subscription second = hub.Beeped.Subscribe([&] { heard.push_back("second"); });
+    hub.Beeped.Publish();
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), heard);
+    EXPECT_EQ(3u, hub.Beeped.Subscribers());
+    heard.clear();
+    hub.Beeped.Publish();
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "added"}), heard);
+}
+
+// Catches the list of subscribers closing up at the end of an inner publication while the outer
+// one still walks it: the outer one would then pass over a subscriber.
+TEST(EventHub, APublicationWithinAnotherSkipsNobody) {
+    EventHub hub;
+    std::vector<std::string> heard;
+    bool within = false;
+    Subscription first;
+    first = hub.Beeped.Subscribe([&] {
+        heard.push_back("first");
+        if (within) {
+            first.Cancel(); // goes in the inner publication, while the outer one still runs
+            return;
+        }
+        within = true;
+        hub.Beeped.Publish();
+    });
+    Subscription second = hub.Beeped.Subscribe([&] { heard.push_back("second"); });
+    Subscription third = hub.Beeped.Subscribe([&] { heard.push_back("third"); });
+    hub.Beeped.Publish();
+    EXPECT_EQ((std::vector<std::string>{"first", "first", "second", "third", "second", "third"}), heard);
+    EXPECT_EQ(2u, hub.Beeped.Subscribers());
+    heard.clear();
+    hub.Beeped.Publish();
+    EXPECT_EQ((std::vector<std::string>{"second", "third"}), heard);
+}
+
 } // namespace
 } // namespace kel
